The message page test claims to show that items are joined, but it looks only at the end of the text, so a missing comma or a lost first item would pass. Check the complete text of a two-item page, and of a search result with items.

The page check fills two default summaries and then only asks whether the output ends with `false}],"total":2}`. Its comment says this shows that the items are joined, but that ending begins inside the final field of the last item. Nothing before it is examined: not the opening of the list, not the first item, not the separator. Search results have a similar gap, because each latency case builds a fresh `SearchResultDto` and sets only `latency_ms`, so its list is always empty.

Take a serializer that forgets the comma. For two items it would give text containing `false}{"id":` in the middle and still ending in `false}],"total":2}`, so the present check accepts it although the text is not valid JSON. Under the new comparison the expected text has `false},{"id":"m2"` at that point, and the check fails. A page that writes only its last item also passes today and fails afterwards.

I compare the complete text and build the expected items with `written`, which goes through the summary serializer. Typing out two full summaries would repeat a long literal that has to change with every new field, while the question here is only how the items are put together. Default items would both read the same, so a swap or a repeated item would go unnoticed; giving them the ids `m1` and `m2` makes order and identity count. The stricter equality covers the old ending too, so no check is lost.

The search result deserves its own filled case, because it is written by a separate function and a correct page proves little about it. I reuse the same two items and a latency of 0.125, a value whose printed form is plain, so a failure points to the list and not to number formatting. Both serializers probably join their items correctly already, so I expect no production code to change. The empty page and the latency cases keep their expectations.

@@ -103,11 +103,14 @@
 
 TEST(MessagePages, LatencyIsWrittenAsAFloat) {
   MessagePageDto page;
-  // Two default items are enough to show that items are joined and the list closed before total.
-  // The expected ending starts with the false of the last item's final field.
+  // The whole text is compared, since its ending alone would not show a missing comma or a lost
+  // first item. Different ids make swapped or repeated items visible as well.
   page.items.resize(2);
+  page.items[0].id = "m1";
+  page.items[1].id = "m2";
   page.total = 2;
-  EXPECT_TRUE(serialize_message_page_dto(page).ends_with(R"(false}],"total":2})"));
+  const std::string items = written(page.items[0]) + "," + written(page.items[1]);
+  EXPECT_EQ(serialize_message_page_dto(page), R"({"items":[)" + items + R"(],"total":2})");
   EXPECT_EQ(serialize_message_page_dto({}), R"({"items":[],"total":0})");
 
   struct Case {
@@ -130,6 +133,14 @@
     result.latency_ms = c.latency;
     EXPECT_EQ(serialize_search_result_dto(result), c.text) << c.latency;
   }
+
+  // The cases above have no items, so a filled list is checked once for search results too.
+  SearchResultDto filled;
+  filled.items = page.items;
+  filled.total = 2;
+  filled.latency_ms = 0.125;
+  EXPECT_EQ(serialize_search_result_dto(filled),
+            R"({"items":[)" + items + R"(],"total":2,"latency_ms":0.125})");
 }
 
 }  // namespace
